The host-class tests build one window shape only: a top-level window, a frame and a page, all owned by one module. Reading the title from the wrong level of a deeper sheet, or checking the module of the wrong window before XP, would go unnoticed. The version switch is exercised on either side of XP but not at XP itself, and few of the known preferences titles are ever tried as text. Please cover deeper and mixed-module sheets, XP's own version, and every known title, because the class decides where a user's settings are stored.

The tests of ui_IsPrintingPreferencesHost get their window from page(), which makes three windows: a top-level one, a frame and a child. All three carry the same module instance, the tested title goes on the frame, and the top one gets a text that must not be read. The function under test receives the child and has to find its own way to the frame.

That shape hides a good deal. With exactly three levels, the parent of the page is also the highest window below the top-level one. Code that takes a single step up from the page and code that climbs the whole chain reach the same frame, so the tests cannot tell them apart. The declared rule is that the title of the highest window below the top-level one decides, and this rule only shows its meaning once there is a fourth window.

The module has the same problem. The header comment says that before XP the class depends on the module that owns the top window. Since page() passes one instance to all three calls of plat_CreateTestWindow, an implementation that asked the frame or the page for its instance would get the same answer. The tests therefore pin that the module matters, but not which window supplies it.

The third gap is the version. The rows at the end of kHostCases use 5.0, and the other rows probably all use 10.0, the version that TearDown restores. The rule changes at XP, which is 5.1. A check that mistakenly compares only the major version and treats every 5.x as old would satisfy those rows. XP has to be tested directly, because it shares its major version with the system before it.

The class matters to the user because ui_StoreDocumentResult picks the stores by it. An application gets a side-data file, the preferences window writes to the user's key, and another shell window writes to the printer's data. A wrong class does not crash anything; it puts the settings somewhere the user does not expect. That makes a silent misreading worth catching here.

I want the window chain described as data: a list of levels from the outermost to the innermost, each with an owner and a title. A new helper, innermost(), makes one window per level, each the child of the one before it, and returns the last. page() then becomes a call with three levels, so the existing rows still get their top text, their tested title on the frame and a page without a title. The top-level text moves into a constant because the new table needs it as well.

I considered adding a depth and a second owner to HostCase instead. Every existing row would then carry columns it does not use, and it would still be impossible to say what text stands on which level. A separate NestedCase table keeps the simple rows readable. All its rows use mode 17, which has bit 0x10 set, so from XP on the mode alone does not rule the preferences out, and before XP the module decides.

Take a sheet whose frame is titled "Sample Properties" and whose page is titled "Sample Printing Preferences", with a control inside the page. At present page() can give neither a fourth window nor a title to the page. With the new table the control is passed in and UI_HOST_SHELL is expected. Code that took only one step up would read the page's text and give UI_HOST_KNOWN_TITLE, so the row fails for exactly that mistake. A companion row puts the known title on the top-level window and also expects UI_HOST_SHELL.

For the module, take version 5.0 with a top-level window of the program and a frame and page of the shell library. The expected class is UI_HOST_APPLICATION, even though the title is a known one. With the owners swapped, the same title gives UI_HOST_KNOWN_TITLE. Under the present helper neither combination can be built. A third row uses the first arrangement at 5.1 and expects the known-title class, because from XP on the module no longer counts.

The plain table gains two rows at 5.1. Mode 17 under the program's window gives the known-title class, while mode 33 under the shell's window gives the application class, since 33 is 0x21 and lacks bit 0x10. If 5.1 were treated as an old system, both answers would be different. Two more rows at 5.0 pin that the shell's window is accepted in mode 17 too and that the module's own title is still told apart there.

For the titles, I walk PrintingPreferencesTitles instead of copying its texts. Each title is tried with ui_TitleContains three ways: after other text, where it must be found; as the start of a printer's own name, where a single occurrence must not count; and once more after that name, where it must. This follows the declared rule that a title held by the printer's name has to occur a second time.

Each title also goes on a real frame. There I accept either UI_HOST_KNOWN_TITLE or UI_HOST_OWN_TITLE. The module's own text is a resource string, and whether some entry of the table contains it is not something this test should assume. Either class still proves that the window was recognised as the preferences window, and the exact class for individual titles remains the job of the row tables.

The version has to be set in three tests now, and the order matters: plat_SetOsVersion first, then dm_ResetVersionCacheForTests, or a row could be judged by the previous row's version. I move that pair into a setVersion() helper with its explanation, so that a new test cannot forget the second half. The comment in TearDown must change too, because the last rows now leave 5.1 rather than 5.0 behind; putting 10.0 back is as necessary as before.

Cleanup needs no new bookkeeping. DestroyWindow destroys the children first, so recording only the window without a parent is enough for any depth, and it still happens before the shell library is freed. Finally, three small cases for ui_TitleContains fill in positions: the pattern at the start of the title, two occurrences with other text between them, and a title without the pattern under a printer whose name holds it.

@@ -3,6 +3,8 @@
 // below the top-level one (the module's own text, the system's titles, the
 // title in the system's print dialogs library and its language resource),
 // the printer's name and, before XP, the module that owns the top window.
+// A sheet may nest deeper than a frame and a page, and its windows may belong
+// to different modules; the two highest windows alone decide.
 #include <filesystem>
 
 #include "common/devmode.h"
@@ -38,6 +40,22 @@
   const char16_t* language;  // MultiUILanguageID, null: none
   SHORT expected;
 };
+
+// One window of a sheet. A null title sets no text.
+struct Level {
+  Owner owner;
+  const char16_t* title;
+};
+
+// A sheet given window by window, the top-level one first; always in mode 17.
+struct NestedCase {
+  const char* what;
+  DWORD major, minor;
+  std::vector<Level> levels;
+  SHORT expected;
+};
+
+constexpr const char16_t* kTopTitle = u"Top-level title, never read";
 
 class HostClassTest : public UiInnerTest {
  protected:
@@ -70,7 +88,7 @@
     // FreeLibrary because the windows may carry that library's instance.
     for (HWND window : windows_) DestroyWindow(window);
     if (shell_) FreeLibrary(shell_);
-    // The table's last rows leave version 5.0 set, so the version is put back and the cached
+    // The tables' last rows leave an older version set, so the version is put back and the cached
     // answer dropped before another test asks for it.
     plat_SetOsVersion(10, 0, 19045);
     dm_ResetVersionCacheForTests();
@@ -81,17 +99,30 @@
   HWND page(Owner owner, const char16_t* title) {
     // A null page is how the "no window" rows reach the function under test.
     if (owner == Owner::None) return nullptr;
-    auto instance = owner == Owner::Shell ? reinterpret_cast<HINSTANCE>(shell_) : GetModuleHandleW(nullptr);
-    HWND top = plat_CreateTestWindow(nullptr, nullptr, instance, nullptr);
-    HWND frame = plat_CreateTestWindow(top, nullptr, instance, nullptr);
-    HWND child = plat_CreateTestWindow(frame, nullptr, instance, nullptr);
-    EXPECT_TRUE(SetWindowTextW(frame, title));
     // The tested title goes on the middle window. The top one gets a different text, so reading
     // the wrong level changes the class a row expects.
-    EXPECT_TRUE(SetWindowTextW(top, u"Top-level title, never read"));
-    // Only the top window is recorded; the frame and page are its children.
-    windows_.push_back(top);
-    return child;
+    return innermost({{owner, kTopTitle}, {owner, title}, {owner, nullptr}});
+  }
+  // Makes one window per level, each the child of the one before it, and
+  // gives the last.
+  HWND innermost(const std::vector<Level>& levels) {
+    HWND window = nullptr;
+    for (const Level& level : levels) {
+      const HWND parent = window;
+      auto instance = level.owner == Owner::Shell ? reinterpret_cast<HINSTANCE>(shell_) : GetModuleHandleW(nullptr);
+      window = plat_CreateTestWindow(parent, nullptr, instance, nullptr);
+      EXPECT_NE(window, nullptr);
+      if (level.title) EXPECT_TRUE(SetWindowTextW(window, level.title));
+      // Only the top window is recorded; destroying it destroys the ones below.
+      if (!parent) windows_.push_back(window);
+    }
+    return window;
+  }
+  static void setVersion(DWORD major, DWORD minor) {
+    plat_SetOsVersion(major, minor, 2600);
+    // Must follow plat_SetOsVersion, otherwise a row could be judged by the version cached for the
+    // row before it.
+    dm_ResetVersionCacheForTests();
   }
   static void setLanguage(const char16_t* language) {
     HKEY key = nullptr;
@@ -152,6 +183,40 @@
     {"before XP: another module's window", 5, 0, 17, Owner::Program, u"Orim Office Printing Preferences", kOffice,
      nullptr, UI_HOST_APPLICATION},
     {"before XP: no window", 5, 0, 17, Owner::None, u"", kOffice, nullptr, UI_HOST_APPLICATION},
+    {"before XP: the shell's window, user default", 5, 0, 17, Owner::Shell, u"Sample Printing Preferences", kOffice,
+     nullptr, UI_HOST_KNOWN_TITLE},
+    {"before XP: the module's own title", 5, 0, 33, Owner::Shell, u"Sample Printing Settings", kOffice, nullptr,
+     UI_HOST_OWN_TITLE},
+    // XP shares its major version with the system before it, yet the mode decides and not the owner.
+    {"XP: another module's window", 5, 1, 17, Owner::Program, u"Sample Printing Preferences", kOffice, nullptr,
+     UI_HOST_KNOWN_TITLE},
+    {"XP: the shell's window, an application's mode", 5, 1, 33, Owner::Shell, u"Sample Printing Preferences",
+     kOffice, nullptr, UI_HOST_APPLICATION},
+};
+
+// The title counts on the second window alone, and the module (before XP) on the first alone.
+const NestedCase kNestedCases[] = {
+    {"a control inside the page", 10, 0,
+     {{Owner::Program, kTopTitle}, {Owner::Program, u"Sample Printing Preferences"}, {Owner::Program, u"General"},
+      {Owner::Program, nullptr}},
+     UI_HOST_KNOWN_TITLE},
+    {"the known title on the page", 10, 0,
+     {{Owner::Program, kTopTitle}, {Owner::Program, u"Sample Properties"},
+      {Owner::Program, u"Sample Printing Preferences"}, {Owner::Program, nullptr}},
+     UI_HOST_SHELL},
+    {"the known title on the top-level window", 10, 0,
+     {{Owner::Program, u"Sample Printing Preferences"}, {Owner::Program, u"Sample Properties"},
+      {Owner::Program, nullptr}},
+     UI_HOST_SHELL},
+    {"before XP: only the top window is the shell's", 5, 0,
+     {{Owner::Shell, kTopTitle}, {Owner::Program, u"Sample Printing Preferences"}, {Owner::Program, nullptr}},
+     UI_HOST_KNOWN_TITLE},
+    {"before XP: only the lower windows are the shell's", 5, 0,
+     {{Owner::Program, kTopTitle}, {Owner::Shell, u"Sample Printing Preferences"}, {Owner::Shell, nullptr}},
+     UI_HOST_APPLICATION},
+    {"XP: only the lower windows are the shell's", 5, 1,
+     {{Owner::Program, kTopTitle}, {Owner::Shell, u"Sample Printing Preferences"}, {Owner::Shell, nullptr}},
+     UI_HOST_KNOWN_TITLE},
 };
 
 }  // namespace
@@ -159,13 +224,36 @@
 TEST_F(HostClassTest, ByVersionModeAndWindow) {
   for (const HostCase& row : kHostCases) {
     SCOPED_TRACE(row.what);
-    plat_SetOsVersion(row.major, row.minor, 2600);
-    // Must follow plat_SetOsVersion, otherwise a row could be judged by the version cached for the
-    // row before it.
-    dm_ResetVersionCacheForTests();
+    setVersion(row.major, row.minor);
     setLanguage(row.language);
     // Each row gets new windows, which stay alive until TearDown.
     EXPECT_EQ(ui_IsPrintingPreferencesHost(page(row.owner, row.title), row.printer, row.mode), row.expected);
+  }
+}
+
+TEST_F(HostClassTest, ByTheTwoHighestWindows) {
+  for (const NestedCase& row : kNestedCases) {
+    SCOPED_TRACE(row.what);
+    setVersion(row.major, row.minor);
+    EXPECT_EQ(ui_IsPrintingPreferencesHost(innermost(row.levels), kOffice, 17), row.expected);
+  }
+}
+
+TEST_F(HostClassTest, EveryKnownTitle) {
+  setVersion(10, 0);
+  for (size_t i = 0; i < PrintingPreferencesTitles.size(); ++i) {
+    SCOPED_TRACE("title " + std::to_string(i));
+    const std::u16string known = PrintingPreferencesTitles[i];
+    const std::u16string sheet = u"Sample " + known;
+    EXPECT_TRUE(ui_TitleContains(sheet.c_str(), known.c_str(), kOffice));
+    // A printer named after the title: its name alone does not count, the title behind it does.
+    const std::u16string printer = known + u" Lab";
+    const std::u16string both = printer + u" " + known;
+    EXPECT_FALSE(ui_TitleContains(printer.c_str(), known.c_str(), printer.c_str()));
+    EXPECT_TRUE(ui_TitleContains(both.c_str(), known.c_str(), printer.c_str()));
+    // A title of the table may hold the module's own text as well, so either class will do here.
+    const SHORT host = ui_IsPrintingPreferencesHost(page(Owner::Program, sheet.c_str()), kOffice, 17);
+    EXPECT_TRUE(host == UI_HOST_KNOWN_TITLE || host == UI_HOST_OWN_TITLE) << host;
   }
 }
 
@@ -211,6 +299,9 @@
       {u"Printing Preferences", u"Printing Preferences", nullptr, TRUE},
       {u"Printing Preferences", u"", u"A", FALSE},
       {nullptr, u"Printing Preferences", u"A", FALSE},
+      {u"Printing Preferences of A", u"Printing Preferences", u"A", TRUE},
+      {u"Printing Preferences and Printing Preferences", u"Printing Preferences", u"Printing Preferences", TRUE},
+      {u"Properties", u"Printing Preferences", u"Printing Preferences", FALSE},
   };
   for (const Case& row : cases)
     EXPECT_EQ(ui_TitleContains(row.title, row.pattern, row.printer), row.expected)
